The combat step benchmark reports only averages over a run: time per iteration, allocations per step and live projectiles. A rare expensive step, such as one that grows a container or makes many allocations at once, almost disappears in an average over 3000 steps, yet it is the kind of step a player feels as a stutter. Next to the present numbers, the benchmark should report the median, the 99th percentile and the longest step time, the most allocations made by a single step, and how many steps allocated. The benchmarks' names, step counts and present counters must stay the same.

Today `Measure` runs `bench.Step()` once per iteration and reduces the whole run to totals. `allocations` is the difference between two readings of `bench::AllocationCount()`, one before the loop and one after it, and it is divided by `steps`. The time comes from the benchmark library, which also reports a mean per iteration. Nothing keeps what any single step cost, so the shape of the run is gone by the time the counters are written.

That matters because each iteration is one frame of the game, as the comment at the top of the file says. Suppose 2999 steps take 200 µs and allocate nothing, while one step takes 8000 µs and makes 600 allocations. The mean time is then about 202.6 µs and `allocs/step` is 0.2, which looks like a healthy run with a little noise. With a record per step, the same run gives a median and a 99th percentile of 200 µs, a longest step of 8000 µs, 600 allocations in the worst step and exactly one step that allocated. Those numbers point at a single burst.

I put the record in a small class, `StepLog`, that wraps the call to `Step()`. It reads the allocation counter and a steady clock before and after the call. It keeps each duration, because percentiles need the full set, but for allocations it keeps only the maximum and the number of steps that made any. A per-step list of allocation counts would add storage without changing what is reported.

The log must not disturb the figure it stands beside. Its vector would allocate while growing, and `g_countAllocations` is true during the loop, so that growth would be added to `allocs/step`. I therefore reserve room for the whole run in the constructor and create the log before counting is switched on. Sorting and writing the counters happen after counting is switched off again, as the present counters already do.

The reservation needs the number of steps, which at present is the literal 3000 in both registrations. I name it `kMeasuredSteps` and use it for the registrations as well as for the log, so the reserved size and the iteration count cannot drift apart. The value stays 3000, so the benchmarks do the same amount of work, and the part of their reported names that comes from the iteration count does not change either.

I considered replacing the total with a sum of the per-step differences. That would leave out whatever `LiveProjectiles()` might allocate, because it runs in the loop but outside `Step()`. It probably allocates nothing, but the meaning of `allocs/step` should not depend on that guess. The existing total therefore stays as it is, and the new allocation figures describe `Step()` alone. The same holds for the times: the library's time per iteration still includes the projectile count, while the logged times do not.

For the percentiles I use the nearest-rank rule in integer arithmetic, which always returns a step time that was really measured and avoids rounding trouble with a factor such as 0.99. With 3000 samples, the 99th percentile has rank 2970, which is index 2969 after sorting, so 30 samples lie after it. This also shows why the maximum is needed as well. If 30 steps are slow and the other 2970 are fast, the 99th percentile is still a fast step, and only the maximum shows the problem. With 31 slow steps, the 99th percentile becomes a slow one.

The small cases work too. With one sample, both ranks come out as 1, so every time figure is that sample. With no samples, the log reports nothing rather than indexing into an empty vector. When the scene cannot be set up, `Measure` still returns before the log is created, so a skipped benchmark gets no misleading counters.

There is a cost: two clock readings, two extra readings of the allocation counter and one `push_back` now fall inside the library's timed loop. That should be small next to a step that simulates a whole frame of the game, and it is the same for both benchmarks. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave the timer alone. The longest step can also include an interruption by the operating system, so it should be read together with the 99th percentile and the allocation figures, not as a pass mark.

To check the result, I would confirm that both benchmarks keep their names and still print `allocs/step` and `live projectiles`. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The number of allocating steps must lie between 0 and 3000, and it must be zero exactly when the worst step's allocation count is zero. The comment at the top of the file lists what is reported, so it has to name the new figures too.

@@ -2,7 +2,9 @@
 // plane, the player holding the trigger of the fastest weapon of the catalogue with the aim on a
 // unit, and enemy bullets topping the live projectiles up to forty. Each iteration is one frame of
 // 0.02 s, which holds exactly one fixed step, so the benchmark's time per iteration is the time per
-// step. Also reported: heap allocations per step after a warm-up, and the live projectiles.
+// step. Also reported: heap allocations per step after a warm-up, and the live projectiles; and,
+// because a rare hitch disappears in an average, the median, 99th percentile and longest step
+// time, the most allocations made by one step and the number of steps that allocated at all.
 //
 // The wave director is parked for the measurement, so the route holds exactly the bench's units
 // and nothing arrives or leaves; the units' health is large enough that none dies.
@@ -32,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -154,6 +158,48 @@
   }
 };
 
+constexpr int kMeasuredSteps = 3000;
+
+// What the single steps of a run cost: how long each one took, and how the heap allocations were
+// spread over them.
+class StepLog {
+ public:
+  // Takes the room for `steps` steps at once. Made before allocations are counted, the log adds
+  // none of its own to the count.
+  explicit StepLog(int steps) { _micros.reserve(static_cast<size_t>(steps)); }
+
+  // Runs one step and notes its cost.
+  template <class F>
+  void Run(F&& step) {
+    const size_t allocationsBefore = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const size_t allocations = bench::AllocationCount() - allocationsBefore;
+    _micros.push_back(took.count());
+    _mostAllocations = std::max(_mostAllocations, allocations);
+    if (allocations > 0) ++_allocatingSteps;
+  }
+
+  void Report(benchmark::State& state) {
+    if (_micros.empty()) return;
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["step p50 us"] = Percentile(50);
+    state.counters["step p99 us"] = Percentile(99);
+    state.counters["step max us"] = _micros.back();
+    state.counters["max allocs in a step"] = static_cast<double>(_mostAllocations);
+    state.counters["allocating steps"] = static_cast<double>(_allocatingSteps);
+  }
+
+ private:
+  // Nearest rank, 1 to 100 percent; the times are sorted and not empty.
+  double Percentile(size_t percent) const { return _micros[(percent * _micros.size() + 99) / 100 - 1]; }
+
+  std::vector<double> _micros;
+  size_t _mostAllocations = 0;
+  size_t _allocatingSteps = 0;
+};
+
 void Measure(benchmark::State& state, bool isolated) {
   bench::g_countAllocations = false;  // only the measured steps count
   CombatBench bench;
@@ -162,12 +208,13 @@
     return;
   }
   if (isolated) bench.Isolate();
+  StepLog stepLog(kMeasuredSteps);
   bench::g_countAllocations = true;
   const size_t allocationsBefore = bench::AllocationCount();
   int64_t steps = 0;
   int64_t live = 0;
   for (auto _ : state) {
-    bench.Step();
+    stepLog.Run([&] { bench.Step(); });
     live += bench.LiveProjectiles();
     ++steps;
   }
@@ -175,13 +222,14 @@
   bench::g_countAllocations = false;
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
   state.counters["live projectiles"] = static_cast<double>(live) / static_cast<double>(steps);
+  stepLog.Report(state);
 }
 // The whole game's step: HUD, enemy units in motion, projectiles, physics.
 void BM_CombatStep(benchmark::State& state) { Measure(state, false); }
 // The same with the units held still and no HUD canvas: the combat code, the pools and the queries.
 void BM_CombatStepIsolated(benchmark::State& state) { Measure(state, true); }
-BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_CombatStepIsolated)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+BENCHMARK(BM_CombatStepIsolated)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 }  // namespace
 
